A landmark model file can carry NaN among its numbers and still load. The test meant to refuse such leaves catches an infinity but lets NaN through, and a mean shape, feature pixel offset or split threshold that is not a number is accepted too. Loading should fail with a one-line reason in these cases, because otherwise the damage only shows as wrong landmarks. Infinite thresholds may stay accepted.

The leaf test in read() does not do what its message says. It gathers the largest magnitude with std::max(largest, dlib::max(dlib::abs(leaf))) and then asks whether largest is finite. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN coming out of dlib::max is dropped in favour of the previous largest. If dlib::max skips the NaN itself, it never gets that far. Either way largest stays finite, and only an infinity triggers "a leaf holds a value that is not a number".

Take a leaf of 0.25, NaN, 0.5 and 0.25. Today largest ends as an ordinary finite number, the tree is accepted, and the NaN is probably rounded to some arbitrary 16-bit unit further on, where nothing can recognise it any more. With each value tested before it enters the maximum, the same leaf throws at its second value. A leaf of 0.5 and infinity is refused today and is still refused, with the same message. I prefer the test per value to rearranging the arguments of std::max, because that would still depend on how dlib::max treats NaN. One small difference follows: when an early leaf holds an infinity and a later leaf of the same tree has the wrong length, the value is now reported first.

The other floats belong in check(), since both the dlib format and the compact format should go through it. Its last test only compares nextTree with m_trees.size(), and the tests before it probably concern counts, indices and the tree step; that is worth confirming. Putting the new loops after that last test means a file that already fails in check() keeps its present message. The mean shape and both coordinates of every offset have to be finite, because placement starts from the one and finds its feature pixels with the other.

Thresholds need a different rule. A pixel difference compared with NaN is always false, so such a split silently sends every face to the same side. An infinite threshold also always picks one side, but it is a well-defined comparison and a model holding one works today, so I use std::isnan there and not std::isfinite. A threshold of NaN therefore fails with "a split's threshold is not a number", while an infinite one still loads.

The compact form stores leaves as 16-bit integers, so a compact file already written from a model with a NaN leaf cannot be detected, and the leaf test only helps when dlib's own file is read. FaceLocator passes its error string to loadCompact(), so the new reasons reach it the same way as the old ones. Tests should pin down a NaN in the first and in a later position of a leaf, a NaN in the mean shape, in either offset coordinate and in a threshold, and an infinite threshold that still loads. The mean shape, offset and threshold cases are worth repeating through the compact format.

@@ -122,11 +122,14 @@
                 if (leaf.size() != values) {
                     throw serialization_error("a leaf does not fit the mean shape");
                 }
-                // The largest absolute leaf value over the whole tree sets that tree's step.
-                largest = std::max(largest, dlib::max(dlib::abs(leaf)));
-            }
-            if (!std::isfinite(largest)) {
-                throw serialization_error("a leaf holds a value that is not a number");
+                // The largest absolute leaf value over the whole tree sets that tree's step. Each
+                // value is tested by itself, since std::max(largest, NaN) returns largest.
+                for (long v = 0; v < values; ++v) {
+                    if (!std::isfinite(leaf(v))) {
+                        throw serialization_error("a leaf holds a value that is not a number");
+                    }
+                    largest = std::max(largest, std::abs(leaf(v)));
+                }
             }
             // Reserved once, from the first tree's shape: with 10 levels of 500 trees of 15
             // splits, 75000 splits. With 136 values per leaf, 10·500·16·136 leaf values. Both
@@ -236,6 +239,26 @@
     // Any tree not claimed by a level would otherwise sit unused.
     if (nextTree != m_trees.size()) {
         throw serialization_error("trees beyond the last level");
+    }
+    // Placement starts from the mean shape and finds its feature pixels by the offsets, so a
+    // value that is not finite in either would end in the landmarks.
+    for (long v = 0; v < values; ++v) {
+        if (!std::isfinite(m_initialShape(v))) {
+            throw serialization_error("the mean shape holds a value that is not a number");
+        }
+    }
+    for (const Level& level : m_levels) {
+        for (const dlib::vector<float, 2>& delta : level.deltas) {
+            if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) {
+                throw serialization_error("a feature pixel's offset is not a number");
+            }
+        }
+    }
+    // An infinite threshold is still a valid comparison; only NaN makes the split meaningless.
+    for (const Split& split : m_splits) {
+        if (std::isnan(split.threshold)) {
+            throw serialization_error("a split's threshold is not a number");
+        }
     }
 }
 
